`DeviceHandle::Bulk` refuses a length above `INT_MAX` with `InvalidParam`, and passes any smaller length to libusb as one request, however large it is. One very large request makes the kernel hold buffers for the whole length at once, so a long read or write depends on that memory being available. Long bulk transfers should work at any length without needing one huge request. The caller's timeout should still cover the whole transfer, `transferred` should report the total even on failure, and a device that ends early should still end the transfer. Transfers of up to 4 MiB should behave as they do today.

`Bulk` with its own timeout makes exactly one call to `libusb_bulk_transfer`. libusb takes the length as an `int`, so the method first returns `Status::InvalidParam` for anything above `INT_MAX`, and it casts the rest. The refusal is correct as a guard, because the cast would otherwise produce a wrong number. It is still a limit of the library call and not of the device or of the caller's request, since the parameter is a `std::size_t`.

The second weakness lies below `INT_MAX`. A request of several hundred megabytes passes the guard and goes to libusb whole. The kernel limits how much memory pending USB requests may hold, so such a request probably fails for lack of memory long before the `int` limit matters. Both problems have the same cause, which is that one transfer always becomes one request. Running a long transfer as several requests of bounded size solves both.

I choose 4 MiB, or 4194304 bytes, as the largest request. It is far below `INT_MAX`, and a `static_assert` keeps that true if somebody raises the constant later. It should also sit comfortably under the usual kernel memory limit. The size must also be a multiple of the bulk packet size, which is at most 1024 bytes and always a power of two. If a request ended in the middle of a packet, an IN transfer could overflow and an OUT transfer would send a short packet that the device reads as the end of the data.

Raising the limit alone, by using requests just under `INT_MAX`, would remove the `InvalidParam` case and leave the memory problem as it is. Asking callers to split their own transfers would be worse, because each of them would have to know about packet sizes and work out the remaining timeout. The method already has the endpoint, the buffer and the timeout, so the splitting belongs there and its signature can stay the same.

The timeout needs the most care. Today `timeoutMs` bounds the whole transfer, because there is only one request. If every request received the full value, a transfer of three requests could take three times as long as the caller allowed. So I take the start time once, give the first request `timeoutMs` unchanged, and give each later request only what is left. When nothing is left between two requests, the method returns `Status::Timeout`, and `transferred` holds the bytes moved so far.

Zero is a special value here, since libusb treats a timeout of 0 as no limit. A caller's 0 therefore has to be passed on as 0 for each request. Conversely, a remainder that happened to reach 0 would turn a bounded transfer into an unbounded one. The elapsed time is rounded down to whole milliseconds, and the helper returns no value once it reaches the limit, so any remainder it does return is at least 1.

A transfer can also end before the full length without an error. When a device sends a short packet, libusb reports success with fewer bytes than requested, and today that count goes straight to the caller. With several requests, a successful request that moves less than its size must end the transfer; otherwise the next request would wait for data that is not coming, or take data that belongs to the next exchange. If the device sends exactly 4194304 bytes and then a zero-length packet, the second request moves 0 bytes, and the transfer ends with `Ok` and the right count.

Consider a read of 10485760 bytes with a timeout of 3000. At present that is one request for 10485760 bytes. With the new lines it becomes requests of 4194304, 4194304 and 2097152 bytes, and if the first takes 1200 ms, the second gets 1800. If the device sends only 5000000 bytes, the first request is filled and the second moves 805696, so the call returns `Ok` with `transferred` at 5000000. A length of 3221225472 returns `InvalidParam` with `transferred` at 0 today, and becomes up to 768 requests under the same timeout.

Error handling keeps its present order for the request that fails. The bytes it moved are added to the total first, because a request that times out may already have moved some. A `LIBUSB_ERROR_PIPE` still clears the halt on the endpoint, and the result still goes through `StatusOfLibusbError` and `Noted`, so a controller that disappears during the third request is reported to the `Bus` just as in the first. No further request follows an error.

For callers, a length of up to 4 MiB, including 0, still gives a single call with the same length and the caller's own timeout. The difference they can notice is that a length above `INT_MAX` is now attempted instead of refused. Such a transfer needs a realistic timeout, because the shorter overload applies `TransferTimeoutMs()` to the whole of it. Callers that move that much data can use the overload that takes its own timeout, and a comment in the shorter one should say what the value covers.

Tests should run against a substitute for libusb that records the length, buffer position and timeout of each request. They should pin down one request at exactly 4194304 bytes and two at 4194305, a short second request, and a timeout in a later request that still reports the total. A timeout of 0 should reach each request as 0, and a stall in a later request should clear the endpoint once. For the shared timeout, a test should check that later values do not exceed the first, since exact remainders depend on the clock.

@@ -2,10 +2,13 @@
  * Runs the transfers of a held controller over libusb and leaves finding, opening, locking and
  * claiming to the process-wide Bus. HoldController gives out a handle only after Bus::Hold
  * succeeded, so the transfer methods use the open device without checking for it. A transfer that
- * finds the controller gone reports that to the Bus, while the caller still gets the error.
+ * finds the controller gone reports that to the Bus, while the caller still gets the error. A long
+ * bulk transfer runs as several libusb requests, which share the one timeout of the transfer.
  */
 #include "platform/usb/usb_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -57,6 +60,26 @@
 
 namespace {
 
+// The longest bulk request handed to libusb at once; a longer transfer runs as several. The kernel
+// limits the memory that pending requests may hold, so this stays well below what an int allows.
+// It is a multiple of every bulk packet size (at most 1024 bytes), so that a transfer is never
+// split within a packet.
+constexpr std::size_t kBulkRequestBytes = std::size_t{4} << 20;
+static_assert(kBulkRequestBytes <= INT_MAX, "libusb takes the length as an int");
+static_assert(kBulkRequestBytes % 1024 == 0, "a request must end with a whole packet");
+
+// What is left of a timeout that began at start; nothing when it has run out. libusb takes 0 as
+// "no limit": a caller's 0 is passed on, and a remainder is at least 1.
+std::optional<unsigned> RemainingMs(unsigned timeoutMs,
+                                    std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == 0) return timeoutMs;
+  const std::chrono::milliseconds limit{timeoutMs};
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= limit) return std::nullopt;
+  return static_cast<unsigned>((limit - spent).count());
+}
+
 // A controller that went away is looked up afresh at the next open.
 Status Noted(Status status) {
   if (status == Status::NoDevice) Bus::Process().Forget();
@@ -80,24 +103,36 @@
 
 Status DeviceHandle::Bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
                           std::size_t& transferred) {
+  // The timeout covers the whole transfer, however many requests it takes.
   return Bulk(endpoint, data, length, transferred, TransferTimeoutMs());
 }
 
 Status DeviceHandle::Bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
                           std::size_t& transferred, unsigned timeoutMs) {
   transferred = 0;
-  // libusb takes the length as an int; a larger one would not survive the cast below.
-  if (length > INT_MAX) return Status::InvalidParam;
-  int moved = 0;
   libusb_device_handle* handle = impl_->device->handle;
-  const int result = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(length), &moved,
-                                          timeoutMs);
-  // Set on failure too: a bulk transfer that times out may already have moved part of the data.
-  transferred = static_cast<std::size_t>(moved);
-  // A halted endpoint refuses transfers until it is cleared; this transfer is still reported as
-  // Pipe.
-  if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
-  return Noted(StatusOfLibusbError(result));
+  const auto start = std::chrono::steady_clock::now();
+  unsigned requestTimeoutMs = timeoutMs;
+  // The first request is made for a length of 0 too.
+  for (;;) {
+    const std::size_t wanted = std::min(length - transferred, kBulkRequestBytes);
+    int moved = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, data + transferred,
+                                            static_cast<int>(wanted), &moved, requestTimeoutMs);
+    // Counted on failure too: a request that times out may already have moved part of the data.
+    transferred += static_cast<std::size_t>(moved);
+    // A halted endpoint refuses transfers until it is cleared; this transfer is still reported as
+    // Pipe.
+    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
+    // A request that succeeds with less than was wanted means that the device ended the transfer.
+    const bool endedEarly = static_cast<std::size_t>(moved) < wanted;
+    if (result != LIBUSB_SUCCESS || endedEarly || transferred == length) {
+      return Noted(StatusOfLibusbError(result));
+    }
+    const auto remaining = RemainingMs(timeoutMs, start);
+    if (!remaining) return Status::Timeout;
+    requestTimeoutMs = *remaining;
+  }
 }
 
 }  // namespace usb
